A mesh file can hold a normal of zero length, or one with a component that is not finite, at some corners of a face. Today meshSmoothNormal blends such a corner like any other: the result is zero at a zero corner, and NaN anywhere on the face when a corner is NaN. Shading there has no direction to work with. Such a corner should follow the face normal, on the same side and at the same typical length as the good corners. When no corner has a usable normal, the answer should be the face normal. Faces with three good normals must give what they give today.

meshSmoothNormal finds the three normal indices of a face and, once they pass the range check, returns blendOf over the normals straight away. blendOf multiplies each stored vector by its weight and sums the products. The range check says only that the indices point inside the channel. It says nothing about whether the vectors stored there have a direction.

That gap shows in two ways. A corner normal of (0, 0, 0) adds nothing to the sum, so the blend is exactly zero at that corner, and next to it the direction comes from the other two corners alone. A corner with a NaN component is worse, because zero times NaN is still NaN, so it spoils the whole face even where its weight is zero. The primitives multiply this result by a normal matrix, and neither a zero vector nor a NaN recovers from that.

The function already has an answer for normals it cannot use: it falls through to meshFaceNormal when the channel is missing or an index is out of range. I want the same idea to work for single corners. Returning the face normal for the whole face as soon as one corner is bad would be simpler, but it throws away two good normals and puts a visible crease along the edges shared with neighbouring faces. Replacing just the bad corner keeps the blend along the opposite edge exactly as its two good corners define it.

The scale of the replacement matters, because the blend is not normalised and the face normal has twice the triangle's area as its length. On a large triangle a raw face normal would swamp unit normals, and on a tiny one it would hardly count. I therefore scale it to the mean length of the corners that do have a direction. For unit normals that gives a unit vector, and for longer stored normals it follows their scale without assuming anything about the file.

The side matters too. A file may store normals that point against the winding of its triangles. If the replacement pointed the other way from the good corners, the blend would shrink or cancel somewhere inside the face. I take the sum of the usable normals and flip the face normal when their dot product is negative. When no corner is usable there is nothing to align with or scale to, so the helper reports that and the existing return of meshFaceNormal gives the plain face normal.

A corner counts as usable when its length is above zero and finite. I compute that length in double through the existing Vec3d type, since squaring a very small or very large float in single precision could underflow to zero or overflow to infinity and condemn a valid normal. A NaN length fails the greater-than test, and an infinite one fails std::isfinite, which is why cmath has to be included.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and normal winding, so its face normal is (0,0,1). Let the corner normals be (0,0,0), (0.6,0,0.8) and (0,0.6,0.8). With weights (1, 0, 0) the present code gives (0,0,0); the new code gives (0,0,1). With weights (0.5, 0.25, 0.25) the present result is (0.15, 0.15, 0.4) and the new one is (0.15, 0.15, 0.9). If the first normal is NaN instead, weights (0, 0.5, 0.5) give NaN today and (0.3, 0.3, 0.8) afterwards, within float rounding.

If the triangle has no area, or its face normal is not finite, there is no direction to borrow. The replacement is then a zero vector, so the usable corners alone make up the blend. For a zero corner that matches the present result, and for a NaN corner it at least keeps the good normals. With three usable corners the helper returns before it computes a face normal or touches a vector, so the same products are summed in the same order as now.

To repair corners I need them as vectors before the blend, so I separate loading from blending. blendOf then takes three corner vectors, and a small loader reads them from a channel. blendChannel goes through the same loader and still sums raw values, so positions and velocities gain no repair; a zero velocity is perfectly valid there. meshFaceVertices already has the same loading loop, and it can use the loader after its index check, which keeps its promise not to write out on failure.

Tests should pin down the two examples above, a face whose three normals are all zero returning meshFaceNormal unchanged, and good normals pointing to negative z on a face wound towards positive z, where the replaced corner must also point to negative z. A case with stored lengths other than one should check the scaling: usable normals (0,0,2) and (0,0,4) must give (0,0,3) at the bad corner. The existing check on unnormalised blending, with z values 2, 6 and 8 at weights 0.5, 0.25 and 0.25, must keep giving 4.5.

@@ -1,6 +1,7 @@
 // Placement matrices and per-face queries of the mesh voxel primitives.
 #include "plugins/geometry/base/meshvoxel/mesh_primitive_math.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace LUtils {
@@ -17,6 +18,8 @@
 Vec3d crossD(const Vec3d &a, const Vec3d &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dotD(const Vec3d &a, const Vec3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double lengthD(const Vec3d &v) { return std::sqrt(dotD(v, v)); }
 Vector toF(const Vec3d &v) { return Vector(float(v.x), float(v.y), float(v.z)); }
 
 // Byte offset of the winding flag inside the voxel information channel.
@@ -48,13 +51,51 @@
 }
 
 // The indices must already be checked against the length of data; nothing is tested here.
-Vector blendOf(const float *data, const int32_t i[3], const float w[3]) {
-  Vector r(0.0f, 0.0f, 0.0f);
+void loadCorners(const float *data, const int32_t i[3], Vector c[3]) {
   for (int k = 0; k < 3; k++) {
     const float *p = data + 3 * size_t(i[k]);
-    r += Vector(p[0], p[1], p[2]) * w[k];
+    c[k] = Vector(p[0], p[1], p[2]);
   }
+}
+
+Vector blendOf(const Vector c[3], const float w[3]) {
+  Vector r(0.0f, 0.0f, 0.0f);
+  for (int k = 0; k < 3; k++) r += c[k] * w[k];
   return r;
+}
+
+// A corner normal is usable when its length is finite and above zero. Any other corner takes the
+// face normal, scaled to the mean length of the usable corners and turned to their side of the
+// face. False when no corner is usable; c is then unchanged.
+bool repairCornerNormals(const MeshVoxel &voxel, int face, Vector c[3]) {
+  bool usable[3];
+  int count = 0;
+  double lengths = 0.0;
+  Vec3d sum{0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; k++) {
+    const Vec3d n = toD(c[k]);
+    const double len = lengthD(n);
+    usable[k] = len > 0.0 && std::isfinite(len);
+    if (!usable[k]) continue;
+    count++;
+    lengths += len;
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  if (count == 0) return false;
+  if (count == 3) return true;
+  // A triangle without area has no direction to lend: the stand-in stays zero and the usable
+  // corners alone make up the blend.
+  Vector standIn(0.0f, 0.0f, 0.0f);
+  const Vec3d f = toD(meshFaceNormal(voxel, face));
+  const double faceLength = lengthD(f);
+  if (faceLength > 0.0 && std::isfinite(faceLength)) {
+    double s = lengths / (count * faceLength);
+    if (dotD(sum, f) < 0.0) s = -s;
+    standIn = toF({f.x * s, f.y * s, f.z * s});
+  }
+  for (int k = 0; k < 3; k++)
+    if (!usable[k]) c[k] = standIn;
+  return true;
 }
 
 // The blend of a 12-byte vector channel over the face's geometry indices.
@@ -65,7 +106,9 @@
   const auto *data = static_cast<const float *>(voxel.channelData(channelId, 12, &n));
   int32_t i[3];
   if (!data || !indexTriple(voxel, MESH_CHANNEL_ID_FACES, face, n, i)) return Vector(0.0f, 0.0f, 0.0f);
-  return blendOf(data, i, w);
+  Vector c[3];
+  loadCorners(data, i, c);
+  return blendOf(c, w);
 }
 
 } // namespace
@@ -102,10 +145,7 @@
   const auto *p = static_cast<const float *>(voxel.channelData(MESH_CHANNEL_ID_VERTICES, 12, &n));
   int32_t i[3];
   if (!p || !indexTriple(voxel, MESH_CHANNEL_ID_FACES, face, n, i)) return false;
-  for (int k = 0; k < 3; k++) {
-    const float *q = p + 3 * size_t(i[k]);
-    out[k] = Vector(q[0], q[1], q[2]);
-  }
+  loadCorners(p, i, out);
   return true;
 }
 
@@ -129,7 +169,11 @@
     const int faceChannel =
         voxel.getChannel(MESH_CHANNEL_ID_NORMAL_FACES) ? MESH_CHANNEL_ID_NORMAL_FACES : MESH_CHANNEL_ID_FACES;
     int32_t i[3];
-    if (indexTriple(voxel, faceChannel, face, n, i)) return blendOf(normals, i, w);
+    if (indexTriple(voxel, faceChannel, face, n, i)) {
+      Vector c[3];
+      loadCorners(normals, i, c);
+      if (repairCornerNormals(voxel, face, c)) return blendOf(c, w);
+    }
   }
   return meshFaceNormal(voxel, face);
 }
